The desktop program test prints the memory of the program and of its direct children. A web process started through an intermediate process is therefore missing from the output, and no total is given. The numbers also exist only as text on standard output, which is awkward to compare between runs.

Please make the memory output cover the processes at any depth below the program and print their PSS together, stating how many could not be read. When `TESK_MEASUREMENTS` names a file, also write the tray time, the program's own memory, the total and the second copy's time there.

The memory output in this test comes from a single `printf` for the program and a loop over `children(first->pid())`. As the name says, that loop covers one level of the process tree. The header comment promises the memory of "the program and its web processes", and that promise holds only when each web process is started directly by the program.

That condition is not safe to assume. A web engine can start its processes through a sandbox helper, and the helper is then the direct child while the process that holds the memory sits one level lower. I infer this from how such engines commonly work, and I have not established that it happens with this program. The current loop would give no hint of it, because it would print the small helper and stop there.

Take an example in which the program has a PSS of 90000 kB, its child is a helper with 500 kB, and the helper's child is a web process with 120000 kB. The present lines print 90000 for the program and 500 for the helper, and nothing mentions the 120000. With the new lines the web process appears under the helper, indented by four spaces, and a final line gives 210500 kB together.

I get the deeper levels from a small recursive function, `descendants`, which calls `children` for each process it finds and records the depth. The alternative is to rewrite `children` so that it reads the whole process table once and builds a tree. That would be a more consistent snapshot, but it replaces working code for a handful of processes, so the repeated scan is acceptable in a test.

The order is depth first, so each process is followed directly by the ones below it. Together with an indentation of two spaces per level, this makes the output read as a tree. Direct children have depth 1 and keep the two leading spaces that the present format string has, so their lines look the same as today.

The total uses PSS and leaves out RSS on purpose. RSS counts a shared page in full for every process that maps it, so adding RSS values over several processes that share libraries would overstate the memory. PSS divides shared pages among their users, which makes it the value that can sensibly be summed. The individual lines still show both values.

The lines just above my new helpers show that a missing value is reported as -1. A process may end between the scan and the read, or the kernel may refuse access to its `smaps_rollup`. Adding -1 to a sum would be quietly wrong, so the loop skips a negative PSS and counts the process in `unread`. If the web process in the example cannot be read, the last line says 90500 kB together with 1 not read, so the reader knows that the sum is incomplete.

The program's own PSS goes through the same rule as the others. I start `total` and `unread` from it, so an unreadable value for the program gives a total that begins at 0 and an unread count that begins at 1. The separate line for the program still prints -1 in that case, as it does now.

The second need is a form of the results that a script can read. Parsing the printed sentences would work until somebody rewords one of them. I add an environment variable, `TESK_MEASUREMENTS`, because the test already takes its settings from the environment: `XDG_STATE_HOME` is read right beside the place where I create the object. A command-line flag would need handling in the test binary's main function, which is a larger change for no gain.

The file holds one line per value with the name, the number and the unit, separated by tabs. I leave the individual descendants out of it, since several web processes can have the same name and the set may differ between runs. What remains is a fixed set of names: the tray time, the program's RSS and PSS, the total PSS, the count of unread processes and the second copy's time. An unreadable RSS or PSS of the program is written as -1, matching the printed line.

The number type needs some care. If `add` took a `double`, the default stream precision of six digits would turn a total of 1234567 kB into 1.23457e+06, which loses digits and is unpleasant to compare. I make `add` a template so that a `long` is written as an integer, while the times remain doubles and are written with up to six significant digits.

I create the `Measurements` object at the start of the test and not at the point of the first measurement. Opening the file empties it, so a run that fails before the tray item appears cannot leave the numbers of an earlier run in place. If the variable is set but the file cannot be opened, the test reports a failure that names the file, because silently missing output would be worse. A variable that is set to nothing also counts as set and fails in this way. Without the variable the stream stays closed and `add` does nothing. Whether the script that prepares the private desktop passes the variable through still has to be checked.

The walk through the process tree deserves its own test, because the long test only prints the result and would pass with the deeper level missing. I start a shell that runs a second shell, which in turn runs `head -n 1`. A `true` after each command keeps the shell from replacing itself with its last command, so three separate processes exist. The test waits until two descendants are listed and the second is named `head`, since a freshly forked process still has the shell's name for a moment. It then expects the inner shell at depth 1 and `head` at depth 2. A walk that stopped at the children would find just one process and fail.

That test ends by sending one line, which `head` echoes before it exits, so the two shells can finish by themselves and do not leave `head` waiting on its input. I make no check on the amounts of memory, because these depend on the machine. For the second copy, I keep the printed sentence and store the duration in a variable first, so that the printed time and the recorded time come from the same clock reading.

@@ -6,7 +6,8 @@
 // words met in the browser on three days in a row bring the page's streak
 // notification, and its click opens the page.
 // Prints how long the tray item took to appear and how much memory the
-// program and its web processes hold.
+// program and the processes below it hold, one by one and together; with
+// TESK_MEASUREMENTS set, the main figures also go to the file it names.
 
 #include "tests/linux/TestProcess.h"
 #include "tests/linux/desktop/BusPeer.h"
@@ -67,6 +68,36 @@
         if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
 }
+
+// What a process holds, in kilobytes; -1 where /proc does not tell.
+struct Memory {
+    long rss;
+    long pss;
+};
+
+Memory memoryOf(pid_t pid) {
+    return {kilobytes(pid, "status", "VmRSS:"), kilobytes(pid, "smaps_rollup", "Pss:")};
+}
+
+// The run's main figures, for a script to compare: with TESK_MEASUREMENTS
+// set, the file it names gets a line "name<tab>value<tab>unit" for each.
+class Measurements {
+public:
+    // Empties the file, so that a run that fails early leaves no old figures.
+    Measurements() {
+        const char* file = std::getenv("TESK_MEASUREMENTS");
+        if (!file) return;
+        out_.open(file);
+        EXPECT_TRUE(out_.is_open()) << "cannot write " << file;
+    }
+    template <typename Number>
+    void add(const std::string& name, Number value, const std::string& unit) {
+        if (out_.is_open()) out_ << name << '\t' << value << '\t' << unit << '\n';
+    }
+
+private:
+    std::ofstream out_;
+};
 
 // A native-messaging frame: the length in four bytes, low byte first, then
 // the message.
@@ -105,12 +136,51 @@
     return out;
 }
 
+// A process below another one: `depth` is 1 for a child, 2 for a child's
+// child and so on.
+struct Descendant {
+    pid_t pid;
+    std::string name;
+    int depth;
+};
+
+// The processes at any depth below `pid`, each followed by the ones below it.
+std::vector<Descendant> descendants(pid_t pid, int depth = 1) {
+    std::vector<Descendant> out;
+    for (auto& [child, name] : children(pid)) {
+        out.push_back({child, name, depth});
+        for (auto& below : descendants(child, depth + 1)) out.push_back(below);
+    }
+    return out;
+}
+
+TEST(ProcessTree, ReachesBelowTheChildren) {
+    // A shell, a shell below it and a `head` below that one, waiting for a
+    // line. The "true" keeps a shell from turning into its last command.
+    auto shell = TestProcess::start({"sh", "-c", "sh -c 'head -n 1; true'; true"});
+    ASSERT_TRUE(shell);
+    std::vector<Descendant> below;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            below = descendants(shell->pid());
+            return below.size() == 2 && below[1].name == "head";
+        },
+        10));
+    EXPECT_EQ(below[0].name, "sh");
+    EXPECT_EQ(below[0].depth, 1);
+    EXPECT_EQ(below[1].depth, 2);
+    // With its line, `head` ends, and the shells after it.
+    EXPECT_TRUE(shell->writeLine("done"));
+    EXPECT_EQ(shell->readLine(10s).value_or("nothing"), "done");
+}
+
 TEST(Program, StartsWithItsTrayItemAndTakesLinksFromLaterCopies) {
     const char* tesk = std::getenv("TESK_PROGRAM");
     ASSERT_TRUE(tesk);
     const char* state = std::getenv("XDG_STATE_HOME");
     ASSERT_TRUE(state);
     fs::path log = fs::path(state) / "tesk/helper.log";
+    Measurements measurements;
 
     BusPeer watcher, panel;
     std::string itemName, itemPath;
@@ -173,12 +243,26 @@
     spinUntil([] { return false; }, 2);
     EXPECT_EQ(fileText(log).find(" page: "), std::string::npos) << fileText(log);
 
-    long rss = kilobytes(first->pid(), "status", "VmRSS:");
-    long pss = kilobytes(first->pid(), "smaps_rollup", "Pss:");
+    auto [rss, pss] = memoryOf(first->pid());
     std::printf("tray item after %.2f s; tesk: RSS %ld kB, PSS %ld kB\n", trayAfter, rss, pss);
-    for (auto& [pid, name] : children(first->pid()))
-        std::printf("  %s: RSS %ld kB, PSS %ld kB\n", name.c_str(),
-                    kilobytes(pid, "status", "VmRSS:"), kilobytes(pid, "smaps_rollup", "Pss:"));
+    // PSS shares out common pages, so it can be added up; RSS cannot.
+    long total = pss < 0 ? 0 : pss;
+    int unread = pss < 0 ? 1 : 0;
+    for (auto& [pid, name, depth] : descendants(first->pid())) {
+        Memory held = memoryOf(pid);
+        std::printf("%s%s: RSS %ld kB, PSS %ld kB\n", std::string(depth * 2, ' ').c_str(),
+                    name.c_str(), held.rss, held.pss);
+        if (held.pss < 0)
+            ++unread;
+        else
+            total += held.pss;
+    }
+    std::printf("together: PSS %ld kB (%d not read)\n", total, unread);
+    measurements.add("tray item", trayAfter, "s");
+    measurements.add("tesk RSS", rss, "kB");
+    measurements.add("tesk PSS", pss, "kB");
+    measurements.add("total PSS", total, "kB");
+    measurements.add("PSS not read", unread, "processes");
 
     // A second copy with a link hands it over and ends; the first starts the
     // lesson.
@@ -189,8 +273,10 @@
     while (second->readLine(30s)) {
     }
     int status = second->stop();
-    std::printf("second copy ended after %.2f s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - handOver).count());
+    double secondAfter =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - handOver).count();
+    std::printf("second copy ended after %.2f s\n", secondAfter);
+    measurements.add("second copy", secondAfter, "s");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(spinUntil(
         [&] { return fileText(log).find("start a lesson: url") != std::string::npos; }, 5))
